When a report asks the GUI thread where its pages go, or which paper is chosen, and that question is dropped without an answer, the report's thread keeps waiting until the program aborts. The window that printed stays stuck, and the user is told nothing.

A dropped question should end the wait. Printing should then be refused with a reason the user can read, and the paper should count as unknown. A second answer to the same question should do no harm. A question the GUI thread has not begun when the program aborts should not start afterwards.

`askGuiThread` posts work to the GUI thread and blocks the report's thread until an answer arrives. It does this inside `RunOutsideRuntime`, so the other windows keep running. The wait is a loop on a `std::future` in slices of 100 milliseconds, and it ends on two conditions only: the future is ready, or `ProgramIsAborting()` is true. There is a third outcome that the loop does not know about, which is that nobody is left who could answer.

That outcome is possible because the answer is a callback handed to other code. For the print dialog, the callback goes into `PrintSupport::instance().ask`, which promises to call it when the dialog closes. If the dialog is destroyed without closing in the usual way, the callback is probably destroyed with it. The posted call can also be discarded before it runs, because Qt destroys pending events when their receiver goes away.

One might expect `std::promise` to cover this already, because destroying an unsatisfied promise makes its future ready with a `broken_promise` error. Here it cannot. The promise sits in a `std::shared_ptr`, and the local variable `promise` in `askGuiThread` keeps one reference for as long as the function waits. The waiting thread therefore keeps alive the very object whose destruction would wake it.

Letting go of that reference is the heart of the fix: the shared state moves into the posted call, so only those who can still answer own it. That alone would make `future.get()` throw `std::future_error` on the report's thread, and each caller would need a handler. I prefer to make the missing answer an ordinary value. A small class, `GuiReply`, owns the promise of a `std::optional<T>`, and its destructor delivers `std::nullopt` if no answer was given.

The same class settles a second weakness. Today a callback that runs twice calls `set_value` twice, and the second call throws on the GUI thread, inside a Qt callback where nothing here catches it. `GuiReply::give` remembers that it has answered and ignores later calls, so the first answer counts. A plain `bool` is enough, because the answers are given on the GUI thread, and the destructor runs only after the last `shared_ptr` reference is released.

With an optional as the result, the `bool` return value plus the `T* result` parameter becomes redundant, so `askGuiThread` returns `std::optional<T>`. It is a template in the anonymous namespace, so its only users are `askWhereToPrint` and `chosenPaper`, and both change with it. The hooks that `ReportPrinter` calls keep their signatures.

An abort needs care too. When the loop stops because the program aborts, the posted call may still be queued. In the real program the process exits, but with `SetAbortUnwinds(true)` the threads unwind and the GUI loop can go on, so a print dialog could open for a report that no longer exists. A shared atomic flag, `wanted`, covers this: the waiting side clears it after the loop, and the posted call does its work only while it is set. I clear it inside the function passed to `RunOutsideRuntime`, since taking the runtime lock back may itself throw during an abort. A dialog that is already open is left as it is, because the flag is read only before the work begins.

Clearing the flag after a normal answer is harmless, since the work must have begun for the answer to exist. An answer can also arrive between the last check in the loop and the return. The final `wait_for` of zero seconds stays, so such an answer is still picked up, and `std::nullopt` is returned at once only if the future is still not ready.

In `askWhereToPrint` a missing answer has to be distinguished from a cancelled dialog. The hook's contract is that an empty error means the user would not print. A lost dialog is not that, so it gets a reason: "The print dialog went away without an answer." If the program is aborting, the error stays empty as it is now, because there is nobody to tell. The check comes before the structured binding, which now unpacks `*answer` and must not touch an empty optional. A cancelled dialog still returns false with the empty `why`, and a refusal still passes its own text on.

In `chosenPaper` the fallback is `paper.value_or(QSize())`. A default `QSize` has width and height -1 and is empty, which is how a report learns that no printer's paper is known, and it then keeps its own page. Suppose the GUI thread answers with 8500 by 11000, which is Letter in thousandths of an inch: both the present and the new lines return 8500 by 11000. Suppose instead the posted call is destroyed unrun: the present lines keep looping, while the new ones return the empty size as soon as the future becomes ready.

The print question behaves in the same way. If the callback receives `accepted` true, a choice and an empty text, the tuple arrives inside the optional and the target is filled from it as before. If the callback is destroyed uncalled, the present loop goes round every 100 milliseconds without end, whereas the new code returns false with the sentence above. I considered a timeout instead, but a user may leave a print dialog open for an hour, and no limit could tell that from a lost question.

A test should pin down the dropped dialog first: open the print question, destroy the dialog without closing it, and expect a refusal with a reason, provided that `PrintSupport` really lets go of its callback then, which still has to be checked. Further cases are a cancelled dialog that gives no reason, an accepted one that fills the target, and an abort before the GUI thread reaches the question, after which no dialog may open. The unwinding mode makes that last case testable within one process.

@@ -16,40 +16,73 @@
 #include "platform/view/printsupport.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
+// The answer to a question on the GUI thread, owned by those who can still give it. The first answer
+// counts; when the last owner goes without giving one, the asker gets none instead of waiting on.
+template <class T>
+class GuiReply
+{
+public:
+    ~GuiReply()
+    {
+        if (!m_given) {
+            m_promise.set_value(std::nullopt);
+        }
+    }
+    std::future<std::optional<T>> future() { return m_promise.get_future(); }
+    void give(T value)
+    {
+        if (!m_given) {
+            m_given = true;
+            m_promise.set_value(std::move(value));
+        }
+    }
+
+private:
+    std::promise<std::optional<T>> m_promise;
+    bool m_given = false;
+};
+
 // Runs work on the GUI thread, which owns the printer, and waits for the answer it gives with the
-// runtime lock free, so that the program's other windows go on meanwhile. False when the program
-// ends first.
+// runtime lock free, so that the program's other windows go on meanwhile. No value when the question
+// is dropped unanswered or the program ends first; work not begun by then is not begun any more.
 template <class T>
-bool askGuiThread(std::function<void(std::function<void(T)> answer)> work, T* result)
+std::optional<T> askGuiThread(std::function<void(std::function<void(T)> answer)> work)
 {
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> future = promise->get_future();
+    auto reply = std::make_shared<GuiReply<T>>();
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
+    std::future<std::optional<T>> future = reply->future();
     RunOutsideRuntime([&] {
-        QMetaObject::invokeMethod(qApp, [promise, work = std::move(work)] {
-            work([promise](T value) { promise->set_value(std::move(value)); });
+        // The reply is moved along: kept here, it would never be dropped while this thread waits.
+        QMetaObject::invokeMethod(qApp, [reply = std::move(reply), wanted, work = std::move(work)] {
+            if (*wanted) {
+                work([reply](T value) { reply->give(std::move(value)); });
+            }
         });
         while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready && !ProgramIsAborting()) {
         }
+        *wanted = false;
     });
     if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return false;
+        return std::nullopt;
     }
-    *result = future.get();
-    return true;
+    return future.get();
 }
 
 // Asks where a report's pages go: the print dialog opens on the GUI thread without a nested loop,
 // and the report's own thread waits for the user's answer with the runtime lock free, so that the
 // program's other windows go on meanwhile. A printer of the print system is given the pages once
-// they are all drawn.
+// they are all drawn. A dialog that goes away without an answer is a refusal with a reason, unless
+// the program is ending.
 bool askWhereToPrint(const Report& report, PrintTarget* target, QString* error)
 {
     PrintSupport::Document document;
@@ -57,17 +90,21 @@
     document.jobName = report.definition().name;
     document.title = report.definition().title;
     using Answer = std::tuple<bool, PrintSupport::Choice, QString>;
-    Answer answer;
-    const bool answered = askGuiThread<Answer>(
+    const std::optional<Answer> answer = askGuiThread<Answer>(
         [document](std::function<void(Answer)> reply) {
             PrintSupport::instance().ask(
                 nullptr, document, [reply](bool accepted, const PrintSupport::Choice& choice, const QString& why) {
                     reply({accepted, choice, why});
                 });
-        },
-        &answer);
-    const auto& [accepted, choice, why] = answer;
-    if (!answered || !accepted || !why.isEmpty()) {
+        });
+    if (!answer) {
+        if (error) {
+            *error = ProgramIsAborting() ? QString() : QStringLiteral("The print dialog went away without an answer.");
+        }
+        return false;
+    }
+    const auto& [accepted, choice, why] = *answer;
+    if (!accepted || !why.isEmpty()) {
         if (error) {
             *error = why;
         }
@@ -87,9 +124,10 @@
 
 QSize chosenPaper()
 {
-    QSize paper;
-    askGuiThread<QSize>([](std::function<void(QSize)> answer) { answer(PrintSupport::instance().paper()); }, &paper);
-    return paper;
+    const std::optional<QSize> paper = askGuiThread<QSize>(
+        [](std::function<void(QSize)> answer) { answer(PrintSupport::instance().paper()); });
+    // Empty without an answer: the report keeps its own page.
+    return paper.value_or(QSize());
 }
 
 } // namespace
